The word list offers one gesture, choosing an item, and it does one thing. In a window set to return the chosen word, a listed word cannot be looked up from the list at all. Copying several words means retyping them, and the Nearest list moves on only from its two end rows.

Please give the list a context menu that looks up the word under the mouse, shows its index neighbours, copies it or the whole list without usage labels, and pages the Nearest list. A part-of-speech or sense change must no longer throw a moved Nearest list back to the lookup word.

The word list has one input path today. TRelationList emits ItemChosen, and Connect forwards it through Guarded to the ItemChosen slot. There a MoreEntries row moves the Nearest list on. Otherwise, if listAction_ is ldcReturnWord, the dialog accepts and returns. Only what remains reaches Lookup. So in return mode the Lookup call at the bottom cannot be reached from the list, and a user who wants to read about a listed word before taking it has to type it into the box.

The cause is that a single gesture carries a meaning fixed by listAction_. Changing what choosing does would break the programs that set ldcReturnWord and expect the dialog to close with the word. A second gesture avoids that, and a right-click menu is the natural one. The definition texts already have a context menu of their own in this program, so the word list is the odd one out.

I keep ItemChosen exactly as it behaves now and put the menu beside it. Its second test becomes IsMoreEntries, because the same question is asked in SelectedWord and now also when the menu opens. The last step, the lookup followed by moving the focus to the box, moves into LookupListed, so that the menu's lookup ends in the same state as a lookup by choosing an item.

The class declaration has to stay as it is, so I cannot add a slot or a member. That fits the problem well enough, since a menu needs no state in the window. TWordListMenu is a small file-local class that receives the word, the list's words and a flag for the Nearest list. It handles the two copy actions itself, because they need only those texts. The actions that drive the window are public pointers, and Connect wires them, where a lambda may call the private steps.

The menu makes all its actions and hides those that do not apply. The alternative is to create them conditionally and test each pointer for null before connecting it. Hiding keeps the wiring straight, and QMenu collapses separators that end up next to each other or at an end, so no stray lines remain.

How the menu is opened matters. With exec, a nested event loop would run inside the list's own context-menu event, and a lookup would then refill the list while that event is still on the stack. The existing ItemChosen connection is queued to avoid just that situation. I use popup together with WA_DeleteOnClose instead: the handler returns at once, the action runs later, and the menu frees itself after closing. Because the menu holds copies of its texts, looking up or copying a word does not depend on list items that may have gone by then.

The text of an item is not always the word. An item may read "damn [vulgar]", and SenseDisplay::PlainWord takes the suffix off. The menu passes the item through PlainWord before using it, so Look Up searches for "damn" and the copy action puts "damn" on the clipboard. PlainWords does the same for the whole list and the menu joins the words with line feeds, so a list of "damn [vulgar]" and "darn" is copied as two lines, "damn" and "darn".

Ampersands need care in the action texts. A word such as "R&D" in a menu text would lose its ampersand, because Qt reads it as a mnemonic marker, and the title would read "RD". The menu doubles the ampersand for display only. The word that is searched or copied is still "R&D".

The Nearest list has a row with ".." at each end, and these rows are not words. PlainWords leaves them out, and a right-click on one of them hides the word actions but still offers the paging and the list copy. The same holds for a click below the last item, where itemAt gives nullptr. When there are no words at all the menu does not open, so an empty list never replaces the clipboard with nothing, which is the rule SelectedWord already follows for Copy.

Paging is awkward now because NearestCount asks for 500 entries, and the ".." rows lie at the far ends of the result. The earlier and later actions call ItemChosen with row 0 and with the last row. That reuses the existing branch, which continues from the SearchKey of the first or last entry in nearest_. I prefer this to repeating that branch in the menu, since both ways of paging then cannot drift apart.

In a relation list the menu can also open the Nearest list around the word under the mouse. ShowNearest already takes any key, so this needs only the word's SearchKey. It leaves lookupWord_ alone: if the window shows "cat" and I ask for the neighbours of "dog", the index opens around DOG while the definitions still belong to "cat". The action is hidden in the Nearest list itself, where the neighbours are already on view.

That exposes a weakness in AfterFilterChange. Its comment says Nearest is kept because it does not depend on the senses, yet the function always ends in ShowRelation(relation_), and for Nearest this calls ShowNearest with the key of lookupWord_. In the "cat" and "dog" case, pressing a part-of-speech button would jump the list from DOG back to CAT. Paging through ".." suffers the same loss today. With the early return only the tabs are refreshed, and the entries and the selection stay. If a relation loses its last words and FirstRelation yields Nearest, the early return does not apply, so the list is still filled around the lookup word. Choosing the Nearest tab also still starts there.

Errors follow the window's existing rule. The database steps started from the menu run inside Guarded, so an ELexError empties the window and shows the message box. The copy actions touch only strings and need no guard. When choosing an item looks it up, the menu marks Look Up as its default action, which tells the user that both do the same thing. In return mode nothing is marked.

Tests should pin down the separate meanings. With ldcReturnWord set, triggering Look Up must change LookupWord and leave the dialog open, while choosing the item still accepts. Copying a list with a labelled item must give plain words, and copying the Nearest list must give no "..". A filter toggle after paging must leave the first list entry as it was. I also want a check by hand that the keyboard's menu key opens the menu on the current item, since the position Qt reports for it probably depends on the platform.

@@ -3,9 +3,11 @@
  * lookup, then either fills the definitions pane, part-of-speech buttons, relation tabs and word
  * list from the query, or shows the Nearest list of index entries around the word's search key.
  * relation_, depth_, selectedSense_ and nearest_ carry the window's state from one signal to the
- * next. Filter and sense changes go through AfterFilterChange, so the tabs and the list are
- * rebuilt against the current query. Slots wired in Connect run inside Guarded, which turns an
- * ELexError into an emptied window and a message box.
+ * next. Filter and sense changes go through AfterFilterChange, so the tabs and a relation's list
+ * are rebuilt against the current query; a Nearest list stays where it is. The word list's context
+ * menu looks up, copies and moves through the index, whatever choosing an item does. Slots wired
+ * in Connect that read the database run inside Guarded, which turns an ELexError into an emptied
+ * window and a message box.
  */
 #include "WordExplorerWindow.h"
 
@@ -20,6 +22,7 @@
 #include "SenseDisplay.h"
 #include "WordUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +46,33 @@
 // The first and last row of the Nearest list; choosing one moves the list on from the first or
 // last entry's key.
 const QString MoreEntries = QStringLiteral("..");
+
+// Whether a list item is a MoreEntries row; outside the Nearest list the text is a word like any
+// other.
+bool IsMoreEntries(int relation, const QString &itemText)
+{
+    return relation == TRelationList::Nearest && itemText == MoreEntries;
+}
+
+// The words of the list in its order, without usage labels and without the MoreEntries rows.
+QStringList PlainWords(const QListWidget &list, int relation)
+{
+    QStringList words;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!IsMoreEntries(relation, text))
+            words << SenseDisplay::PlainWord(text);
+    }
+    return words;
+}
+
+// Looks up a plain word taken from the list. Throws ELexError.
+void LookupListed(TWordExplorerForm &form, const QString &word)
+{
+    form.Lookup(word);
+    // Focus goes back to the box, since the lookup started from the list.
+    form.KeyWord()->setFocus(Qt::OtherFocusReason);
+}
 
 // Relations whose words come in levels ("+" and "-").
 bool HasLevels(int relation)
@@ -74,6 +105,54 @@
     // database call throws out of the scope.
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The context menu of the word list. It keeps the texts it was opened for and copies them itself;
+// the actions that change the window are wired by the form.
+class TWordListMenu : public QMenu
+{
+public:
+    // word is the plain word under the mouse, empty for none; words are those of the whole list;
+    // nearest tells that the list is the Nearest one.
+    TWordListMenu(const QString &word, const QStringList &words, bool nearest, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("WordListMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A single "&" would be taken for a mnemonic, e.g. in "R&D".
+        QString shown = word;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        // Every action is made and those that do not apply are hidden; QMenu collapses the
+        // separators left without a neighbour.
+        LookUp = addAction(
+            QCoreApplication::translate("TWordExplorerForm", "&Look Up \"%1\"").arg(shown));
+        ShowNear = addAction(
+            QCoreApplication::translate("TWordExplorerForm", "Show &Nearest to \"%1\"").arg(shown));
+        addSeparator();
+        QAction *copy = addAction(
+            QCoreApplication::translate("TWordExplorerForm", "&Copy \"%1\"").arg(shown));
+        QAction *copyAll =
+            addAction(QCoreApplication::translate("TWordExplorerForm", "Copy &All Words"));
+        addSeparator();
+        Earlier = addAction(QCoreApplication::translate("TWordExplorerForm", "&Earlier Entries"));
+        Later = addAction(QCoreApplication::translate("TWordExplorerForm", "La&ter Entries"));
+
+        const bool onWord = !word.isEmpty();
+        LookUp->setVisible(onWord);
+        ShowNear->setVisible(onWord && !nearest); // the Nearest list already shows them
+        copy->setVisible(onWord);
+        Earlier->setVisible(nearest);
+        Later->setVisible(nearest);
+
+        connect(copy, &QAction::triggered, this,
+                [word] { QApplication::clipboard()->setText(word); });
+        // One word per line.
+        connect(copyAll, &QAction::triggered, this,
+                [words] { QApplication::clipboard()->setText(words.join(QLatin1Char('\n'))); });
+    }
+
+    QAction *LookUp, *ShowNear, *Earlier, *Later;
 };
 
 } // namespace
@@ -195,6 +274,33 @@
     connect(
         relations_, &TRelationList::ItemChosen, this,
         [this](int row) { Guarded([&] { ItemChosen(row); }); }, Qt::QueuedConnection);
+
+    QListWidget *list = relations_->Synonyms();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+        const QStringList words = PlainWords(*list, relation_);
+        if (words.isEmpty())
+            return; // nothing to look up, copy or move on from
+        const QListWidgetItem *item = list->itemAt(at);
+        const bool onWord = item && !IsMoreEntries(relation_, item->text());
+        const QString word = onWord ? SenseDisplay::PlainWord(item->text()) : QString();
+        auto *menu = new TWordListMenu(word, words, relation_ == TRelationList::Nearest, list);
+        // The default action is the one that choosing the item performs.
+        if (listAction_ == ldcLookupWord)
+            menu->setDefaultAction(menu->LookUp);
+        connect(menu->LookUp, &QAction::triggered, this,
+                [this, word] { Guarded([&] { LookupListed(*this, word); }); });
+        connect(menu->ShowNear, &QAction::triggered, this, [this, word] {
+            Guarded([&] { ShowNearest(WordUtils::SearchKey(LexText::FromQString(word))); });
+        });
+        // The same steps as choosing the first or the last row.
+        connect(menu->Earlier, &QAction::triggered, this,
+                [this] { Guarded([this] { ItemChosen(0); }); });
+        connect(menu->Later, &QAction::triggered, this,
+                [this, list] { Guarded([&] { ItemChosen(list->count() - 1); }); });
+        // Not exec: an action may refill the list, whose event would still be running.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The file name is shown with the platform's separators and the error text is read as UTF-8.
@@ -383,6 +489,7 @@
 
 void TWordExplorerForm::ShowRelation(int relation)
 {
+    // The Nearest tab starts at the lookup word, wherever the list was moved before.
     if (relation == TRelationList::Nearest) {
         ShowNearest(WordUtils::SearchKey(LexText::FromQString(lookupWord_)));
         return;
@@ -422,6 +529,8 @@
     UpdateLevels(more);
 }
 
+// The key need not be the lookup word's: the MoreEntries rows and the list's menu show other parts
+// of the index, while lookupWord_ stays the word last searched.
 void TWordExplorerForm::ShowNearest(const std::string &key)
 {
     TLexFileGuard file(db_);
@@ -441,9 +550,14 @@
 
 void TWordExplorerForm::AfterFilterChange()
 {
-    // The current relation may have lost its words to the filter; Nearest is kept because it does
-    // not depend on the senses.
-    if (relation_ != TRelationList::Nearest && !Shows(relation_))
+    // The Nearest list does not depend on the senses: only the tabs change, and the list stays
+    // where the user moved it.
+    if (relation_ == TRelationList::Nearest) {
+        RefreshTabs();
+        return;
+    }
+    // The current relation may have lost its words to the filter.
+    if (!Shows(relation_))
         relation_ = FirstRelation();
     RefreshTabs();
     ShowRelation(relation_);
@@ -501,20 +615,19 @@
     if (row < 0 || row >= list->count())
         return;
     const QString text = list->item(row)->text();
-    if (relation_ == TRelationList::Nearest && text == MoreEntries) {
+    if (IsMoreEntries(relation_, text)) {
         if (!nearest_.empty())
             ShowNearest(row == 0 ? nearest_.front().SearchKey : nearest_.back().SearchKey);
         return;
     }
-    // Accepting leaves the item current, so SelectedWord returns it to the caller.
+    // Accepting leaves the item current, so SelectedWord returns it to the caller. The list's menu
+    // still looks words up in this mode.
     if (listAction_ == ldcReturnWord) {
         accept();
         return;
     }
     // PlainWord takes the word out of the list text built by ListText.
-    Lookup(SenseDisplay::PlainWord(text));
-    // Focus goes back to the box, since the lookup started from the list.
-    keyWord_->setFocus(Qt::OtherFocusReason);
+    LookupListed(*this, SenseDisplay::PlainWord(text));
 }
 
 void TWordExplorerForm::Previous()
@@ -537,8 +650,7 @@
     const QListWidget *list = relations_->Synonyms();
     const QListWidgetItem *item = list->currentItem();
     // An item that is current but not selected falls back to the lookup word.
-    if (!item || !item->isSelected() ||
-        (relation_ == TRelationList::Nearest && item->text() == MoreEntries))
+    if (!item || !item->isSelected() || IsMoreEntries(relation_, item->text()))
         return lookupWord_;
     return SenseDisplay::PlainWord(item->text());
 }
